When a power cut keeps some unsynced writes, the last one is torn at multiples of 512 bytes from where the write starts, not at the sector boundaries of the file. A write at an unaligned offset is therefore torn in the middle of a sector, and a short write that straddles two sectors is always kept whole. Tear the last surviving write at the file's own sector boundaries, however short it is, and keep it whole if it lies inside one sector. Otherwise recovery is tested against damage the simulated disk would not cause. A given seed may then leave different files.

The power cut simulation reports `kSector`, 512 bytes, to SQLite as the sector size, and the comment on that constant says that the unit of tearing must agree with it. The size does agree, but the alignment does not. In `cutPower`, the number of bytes kept from the last surviving write is `kSector * (rng() % (written / kSector))`. This is a multiple of 512 counted from the first byte of the write, and `op.offset` plays no part in it. A disk that writes whole sectors stops at a multiple of 512 in the file, which is the same place only when the write starts on a sector boundary.

Unaligned writes are not exotic here. SQLite's write-ahead log has a 32-byte file header and a 24-byte header before each page, so the first page image in the log starts at offset 56. Later frames drift across the sectors in the same way. The log is probably what the power cut test mostly exercises, so most of its torn writes are likely to be torn in places where the simulated disk could not stop.

Take 4096 bytes at offset 56. Today `written / kSector` is 8, so the kept size is one of 0, 512, 1024 and so on up to 3584. Keeping 512 bytes means that the data ends at file offset 568, which is 56 bytes into sector 1. With the tearing aligned to the file, the write touches sectors 0 to 8. The kept size is then 0, or a value from 456 up to 4040 in steps of 512, and every non-zero choice ends on a file offset between 512 and 4096 that is a multiple of 512.

The second fault is the condition `written > kSector`. It treats a write of 512 bytes or less as impossible to tear, although even a small write can straddle two sectors. A 24-byte write at offset 504 has 8 bytes in sector 0 and 16 bytes in sector 1. At present it survives whole whenever it is the last to reach the disk. A cut between those sectors should be able to leave just the first 8 bytes, and that is exactly the kind of half-written header that recovery has to reject.

There is also a smaller loss at the end of a write, because the division rounds down. A write of 1000 bytes at offset 0 gives `1000 / 512`, which is 1, so the present code can only keep 0 bytes of it. It really touches two sectors, so keeping the first 512 bytes is just as valid an outcome. Counting the sectors that a write touches, instead of dividing its length, covers this case along with the other two.

I put the calculation in a small function, `tornBytes`, placed next to `apply`, which takes the operation and the generator. It finds the first and the last sector from the offset and the size, draws how many sectors were completed, and converts that back into a byte count relative to the start of the write. I considered only correcting the expression inside the loop, but the first sector is usually partial and zero has to be handled separately, so the nested condition would become hard to read. Rounding the old result down to a boundary would not do either, because it would still skip the short writes and could not reach the last boundary.

The edge cases are few. A write that lies inside one sector is kept whole and draws nothing from the generator. A truncation carries no bytes, so it returns 0 at once, which also avoids subtracting 1 from an end of zero; `apply` takes a truncation whole and does not look at the byte count for it. A write that crosses a boundary is still never kept whole when it is the last one to survive, which is what happens today to writes longer than a sector.

For aligned writes of whole sectors, I want the outcomes to stay as they are. With 4096 bytes at offset 0, the sectors are 0 to 7, so the draw is still `rng() % 8` and the kept size is still between 0 and 3584. Unaligned or short straddling writes can use a different modulus or an additional draw, so the same seed may leave different files than before. The result remains repeatable for a given operation count and generator state. The existing test passes a generator to `cutPower`, and it should hold for any legal tear as long as SQLite recovers correctly.

Two comments have to follow. The one on `kSector` names the place where the tearing unit is used and should also say where sectors are counted from. The one above `keepSome` should say that the last surviving write is torn only if it crosses a boundary. I also include `<random>` directly, since the new function names `std::mt19937` itself.

A test should pin down the alignment rather than particular random values. One way is to write 4096 known non-zero bytes at offset 56 without a sync, cut the power with many seeds, and check that the surviving data always ends on a multiple of 512. A second case with 24 bytes at offset 504 should show that 8 surviving bytes is a possible outcome, and a third with a short write inside one sector should only ever show all of it or none of it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <random>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Reported to SQLite as the sector size and also used as the unit of tearing in cutPower; the two
-// must agree.
+// Reported to SQLite as the sector size and also used as the unit of tearing in tornBytes; the two
+// must agree. Sectors are counted from the start of a file, not from the start of a write.
 constexpr int kSector = 512;
 
 // Names its file instead of pointing to a Node, because replay also covers files that have since
@@ -44,6 +45,30 @@
         file.resize(end, '\0');
     }
     std::memcpy(file.data() + offset, data, size);
+}
+
+// How many bytes of op reach the disk when the power fails during it. The disk writes whole
+// sectors, so a write can only stop at a sector boundary of the file: 4096 bytes at offset 56 touch
+// sectors 0 to 8, and 0, 456, 968 and so on up to 4040 of them are written, never the whole.
+std::size_t tornBytes(const Operation& op, std::mt19937& rng) {
+    const std::size_t size = op.bytes.size();
+    // A truncation carries no bytes, and apply does not ask for any.
+    if (size == 0) {
+        return 0;
+    }
+    const auto begin = static_cast<std::size_t>(op.offset);
+    const std::size_t firstSector = begin / kSector;
+    const std::size_t lastSector = (begin + size - 1) / kSector;
+    // Inside a single sector there is no boundary to stop at.
+    if (firstSector == lastSector) {
+        return size;
+    }
+    const std::size_t completed = rng() % (lastSector - firstSector + 1);
+    if (completed == 0) {
+        return 0;
+    }
+    // The first sector may be covered only in part, so the size is measured back from the boundary.
+    return (firstSector + completed) * kSector - begin;
 }
 
 // writtenBytes can cut a write short, while a truncation applies whole. Syncs and deletes change
@@ -379,7 +404,7 @@
         }
     }
     // Half the cuts lose every unsynced write; the rest keep some in order, the last of those torn
-    // at a sector.
+    // if it crosses a sector boundary of its file.
     const bool keepSome = rng() % 2 == 1;
     // Dropping the nodes also drops their shared memory, so SQLite has to rebuild the wal-index
     // from the files.
@@ -392,13 +417,10 @@
             const std::size_t reached = rng() % (image.unsynced.size() + 1);
             for (std::size_t i = 0; i < reached; ++i) {
                 const Operation& op = *image.unsynced[i];
-                std::size_t written = op.bytes.size();
-                // Only the last surviving write is torn, and only if it is longer than a sector.
-                // For 4096 bytes, 4096 / 512 is 8, so 0 to 7 sectors are written, 3584 bytes at
-                // most and never the whole.
-                if (i + 1 == reached && written > kSector) {
-                    written = kSector * (rng() % (written / kSector));
-                }
+                // Only the last surviving operation can be torn. Those before it had finished by
+                // the time it began, so they are whole.
+                const bool last = i + 1 == reached;
+                const std::size_t written = last ? tornBytes(op, rng) : op.bytes.size();
                 apply(bytes, op, written);
             }
         }
